With holiday arrangements on, the agenda announces a day-off period only on the day the period begins. An agenda that starts on the second day of 元旦 or midway through 春节 therefore never says that today is a day off or when work resumes. When a period is already under way on the agenda's first day, show it there with its name, which day of the period it is and, unless it is the last day, its end date.

add_arrangement writes a day-off event only when the day is off and the day before is not off for the same holiday. That is right for days further into the agenda, because a period gets one announcement instead of one for each of its days. It fails at the start of the agenda: if the period began earlier, its opening day lies before the range, so the condition rejects today and every later day of that run. The user gets no arrangement for the period they are in, and today has no line at all if nothing else falls on it.

The smallest remedy is to let the condition also accept the agenda's first day, which agenda_of already has as first and can pass along. On its own, though, that would word a running period exactly like one that begins today, and a reader would take 元旦放假(至1月3日) on 2 January for the opening of the holiday. I therefore add the day's number when the run began earlier, using almanac::with_number and text::period_day. That text probably supplies the 第5天 part of the counted periods' 三九第5天, so its exact wording still has to be checked. Announcing the period on each of its days would also fill the gap, but it would repeat the same end date on consecutive lines.

Finding the number means walking back to the start of the run, just as the present loop walks forward to its end. One small helper with a step of 1 or -1 serves both directions and keeps the rule for what belongs to a run in off_for. On an ordinary opening day the backward walk stops at once, so no number is written and the wording stays as it is.

Take a 元旦 period from 1 to 3 January. For an agenda starting on 2 January, off_for is true for 1 January, so the present condition is false and no event is added. With the change, the run begins on 1 January, the number is 2 and the event becomes 元旦放假第2天(至1月3日). Starting on 3 January gives 元旦放假第3天 without an end date, since last equals day and the existing check already leaves out the date in that case. Starting on 1 January still gives 元旦 放假(至1月3日), because the festival already supplies the name and began equals day.

A test should pin those three starts, and also that the days after a mid-period start do not announce the same run again. A start on a make-up day should still give the 调休上班 event, as that branch comes first and does not look at first. If a user's holidays file turns a day inside a period into a working day, the run breaks there, so the count restarts after it. That matches the present condition, which already treats the day after such a break as an opening day.

@@ -54,11 +54,22 @@
   return m.what == holidays::kind::off && m.name == name;
 }
 
+// One end of the unbroken run of 休 days of the holiday `name` that holds
+// `day`: its last day with `step` 1, its first with `step` -1.
+std::int64_t run_end(const holidays::table& t, std::int64_t day, std::string_view name,
+                     std::int64_t step) {
+  while (off_for(t, day + step, name)) day += step;
+  return day;
+}
+
 // "春节放假(至2月23日)" on a holiday period's first day, without the name
-// where a festival of the day already says it ("元旦 放假(至1月3日)");
-// "调休上班(春节)" on a make-up day. A year whose notice is not yet known has
-// its note above the lines.
-void add_arrangement(std::vector<std::string>& events, const holidays::table& t, std::int64_t day) {
+// where a festival of the day already says it ("元旦 放假(至1月3日)"); on
+// `first`, the agenda's first day, also a period that began before it, with
+// the number of the day in it ("元旦放假第2天(至1月3日)"); "调休上班(春节)" on
+// a make-up day. A year whose notice is not yet known has its note above the
+// lines.
+void add_arrangement(std::vector<std::string>& events, const holidays::table& t, std::int64_t day,
+                     std::int64_t first) {
   const holidays::mark m = t.mark_of(day);
   std::string event;
   if (m.what == holidays::kind::work) {
@@ -66,11 +77,13 @@
     event += '(';
     event += m.name;
     event += ')';
-  } else if (m.what == holidays::kind::off && !off_for(t, day - 1, m.name)) {
+  } else if (m.what == holidays::kind::off && (day == first || !off_for(t, day - 1, m.name))) {
     if (std::find(events.begin(), events.end(), m.name) == events.end()) event = m.name;
     event += utf8_text(text::agenda_day_off);
-    std::int64_t last = day;
-    while (off_for(t, last + 1, m.name)) ++last;
+    const std::int64_t began = run_end(t, day, m.name, -1);
+    if (began < day)
+      event += almanac::with_number(text::period_day, static_cast<std::int32_t>(day - began + 1));
+    const std::int64_t last = run_end(t, day, m.name, 1);
     if (last > day) {
       const calendar::civil_date end = calendar::civil_from_days(last);
       event += console::expand_utf8(text::agenda_until, {end.month, end.day});
@@ -89,7 +102,7 @@
       month = almanac::month_facts_of(static_cast<std::int32_t>(date.year), date.month);
     agenda_line line{day, {}};
     add_almanac(line.events, month.days[static_cast<std::size_t>(date.day - 1)]);
-    if (opt.holidays != nullptr) add_arrangement(line.events, *opt.holidays, day);
+    if (opt.holidays != nullptr) add_arrangement(line.events, *opt.holidays, day, first);
     for (const almanac::occurrence& o : almanac::anniversaries_on(day, opt.anniversaries))
       line.events.push_back(almanac::anniversary_text(o));
     if (!line.events.empty()) lines.push_back(std::move(line));
